When a map view test fails, its output rarely says what is wrong. The zoom check reports a count of bad cells, the cell scratch buffer and map bar mark checks report a bare false, and layer cases that differ by picture or by hidden objects can share one label. The sprite window check compares a whole canvas and names no pixel.

Please make these failures name the place: the first wrong cell where there are several, the first wrong pixel with its actual and expected colours, and a size mismatch as such. What passes or fails must not change.

The problem here is diagnosis, not coverage. The checks look at the right pixels, but they reduce what they find to one number or one boolean before the test framework can report it. Whoever meets a failure then has to add temporary output and run the test again just to learn where the picture is wrong.

The zoom check shows this best. It goes through n × n view cells, and for each cell whose region differs from the expected one it only increments `mismatches`. With `c.zoom` 0 and origin -9,-9, a single wrong cell gives a count of 1 and the text "zoom 0 origin -9,-9". That leaves 20 × 20 cells to search by hand, although `mx` and `my` are known at the moment the mismatch is found.

The scratch buffer check loses even more. It folds the width, the height and every pixel comparison into `same`, so a buffer of the wrong size and a buffer with one wrong pixel both end as a false value with "zoom 0". Those two faults probably have different causes, one in how the buffer is made and the other in the drawing order, so the output should tell them apart.

`markShows` has the same shape: it returns the result of `==` between two 34 × 20 regions. The layer check and the sprite window check do pass both pictures to `EXPECT_EQ`, but the framework probably has no readable printer for `QImage` and falls back to the raw bytes of the object. That says nothing about pixels, and for the sprite window the compared area is the whole canvas, 880 × 650.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `samePicture` takes its verdict from `actual == expected`, the same operator that the present checks rely on, and only looks for details once that has said no. This keeps the pass and fail outcome where it is. A hand-written pixel loop as the verdict could disagree with `QImage` about formats, so I use the loop for explanation only.

The explanation has three cases. If the sizes differ, the message gives both sizes and stops, since a pixel scan over unequal pictures would read outside one of them. If the sizes agree, it counts the differing pixels and describes the first one in row order. If no pixel differs although `QImage` says the pictures are unequal, it reports the two format numbers, so that a failure never arrives with an empty or misleading explanation.

Colours are best printed as hex, because the pattern and the constants in these tests are written that way, while a `QRgb` streamed directly comes out as a large decimal number. `QColor::fromRgba` with `HexArgb` gives the alpha too. If a grey pixel stands where white is expected at (4,7), the text reads "pixel (4,7) is #ffefefef, expected #ffffffff". A small helper, `pixelDifference`, builds that sentence so that both users of it word it alike.

In the zoom loop I keep the count and the final `EXPECT_EQ(mismatches, 0)`. An assertion per cell would flood the output when the origin is off by one and nearly every cell is wrong. Instead the first mismatch stores its map cell and the message from `samePicture`. If only map cell (2,3) is wrong at zoom 0, the failure still shows the count 1 and the zoom and origin, and then adds "; the first at map cell (2,3): " followed by the pixel details. On a pass the stored text stays empty and nothing is printed.

For the scratch buffer I do not go through `samePicture`. The present code compares full `QRgb` values from `Picture::pixel`, alpha included, whereas `QImage` ignores the alpha byte of an RGB32 image, so switching would quietly weaken the check. I keep the pixel loop over the scratch picture's own size and separate the three questions: width, height, and the number of differing pixels. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, so that a failure at zoom 0 does not hide the result at zoom 3. At zoom 3 the factor `f` is 4 and the wanted size is 6; a 24-pixel buffer there now shows 24 against 6 instead of a plain false. `Picture::pixel` answers black outside the picture, so the loop stays safe even then.

The layer check needs a better label as well as a better comparison. It prints the mode, the layer view and the layer, but the case also sets the layer's picture, and it carries an `objectsOff` value that changes what should be shown. Two cases with mode 0, view 3 and layer 5, one with picture 9 and one with -1, would print exactly the same text today. With the picture and the hidden-objects value added, the failing case can be found in the table at once.

The map bar needs one extra piece of information. `samePicture` numbers pixels from the corner of the regions it is given, and `markShows` gives it regions that start at column `x - 2`, row 500. A bare "pixel (4,7)" would send the reader to the wrong part of the screen, so `markShows` appends the corner. For the mark at 177 the message ends with "counted from (175,500) of the screen". The sprite window check needs no such offset, because its region starts at 0,0 and the coordinates are already those of the buffer. The lambda's deduced return type becomes the assertion result, which still fits where it is passed to `EXPECT_TRUE`.

No new test case is needed, since what is drawn and what is expected stay the same, and each comparison keeps its strictness. What is worth trying by hand is the failure side: changing one expected colour, one expected size and one layer case in turn should produce a message that names the spot. Both helpers belong in the unnamed namespace beside the fixture, since they serve these tests alone, and the Qt and test framework types they use already come in through the headers that the tests include.

@@ -11,6 +11,37 @@
 #include <string>
 
 namespace {
+
+// How one pixel differs from the expected one, with both colours as #aarrggbb.
+std::string pixelDifference(int x, int y, QRgb actual, QRgb expected)
+{
+    auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + name(actual) + ", expected "
+        + name(expected);
+}
+
+// Whether two pictures are equal. A failure tells both sizes when they differ,
+// else how many pixels differ and the first of them, row by row, counted from
+// the corner of the pictures.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = pixelDifference(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image format is "
+                                             << int(actual.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
 
 class MapView : public MapTest {
 protected:
@@ -54,6 +85,7 @@
         fnrver(m);
         const int s = 24 / (c.zoom + 1), n = 20 * (c.zoom + 1);
         int mismatches = 0;
+        std::string firstMismatch;
         for (int r = 0; r < n; ++r)
             for (int col = 0; col < n; ++col) {
                 const int mx = c.ox + col, my = c.oy + r;
@@ -66,10 +98,12 @@
                 }
                 if (mx == 70 && my == 70)
                     overlaySprite(cell, 17);
-                if (region(ScreenBuffer, col * s, r * s, s, s) != cell)
-                    ++mismatches;
+                const ::testing::AssertionResult same = samePicture(region(ScreenBuffer, col * s, r * s, s, s), cell);
+                if (!same && mismatches++ == 0)
+                    firstMismatch = "; the first at map cell (" + std::to_string(mx) + "," + std::to_string(my)
+                        + "): " + same.message();
             }
-        EXPECT_EQ(mismatches, 0) << "zoom " << c.zoom << " origin " << c.ox << "," << c.oy;
+        EXPECT_EQ(mismatches, 0) << "zoom " << c.zoom << " origin " << c.ox << "," << c.oy << firstMismatch;
     }
 }
 
@@ -121,8 +155,10 @@
             m.mapd3(0, l, 0) = -1;
         m.mapd3(0, c.layer, 0) = c.picture;
         fnrver(m);
-        EXPECT_EQ(region(ScreenBuffer, 0, 0, 24, 24), viewCell(c.shownTerrain, c.shownObject, c.swatch, 1))
-            << "mode " << c.mode << " view " << c.layerView << " layer " << c.layer;
+        EXPECT_TRUE(samePicture(region(ScreenBuffer, 0, 0, 24, 24),
+                                viewCell(c.shownTerrain, c.shownObject, c.swatch, 1)))
+            << "mode " << c.mode << " view " << c.layerView << " layer " << c.layer << " picture " << c.picture
+            << " objects off " << c.objectsOff;
     }
 }
 
@@ -141,11 +177,18 @@
         const int f = zoom + 1;
         const Picture& scratch = m.offp(CellScratchBuffer + zoom);
         const Picture& sheet = m.offp(GFOBJBuffer);
-        bool same = scratch.width() == 24 / f && scratch.height() == 24 / f;
+        EXPECT_EQ(scratch.width(), 24 / f) << "zoom " << zoom;
+        EXPECT_EQ(scratch.height(), 24 / f) << "zoom " << zoom;
+        int differing = 0;
+        std::string firstDifference;
         for (int j = 0; j < scratch.height(); ++j)
-            for (int i = 0; i < scratch.width(); ++i)
-                same = same && scratch.pixel(i, j) == sheet.pixel(24 * 5 + i * f, 24 * 2 + j * f);
-        EXPECT_TRUE(same) << "zoom " << zoom;
+            for (int i = 0; i < scratch.width(); ++i) {
+                const QRgb held = scratch.pixel(i, j);
+                const QRgb wanted = sheet.pixel(24 * 5 + i * f, 24 * 2 + j * f);
+                if (held != wanted && differing++ == 0)
+                    firstDifference = pixelDifference(i, j, held, wanted);
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ at zoom " << zoom << ", the first: " << firstDifference;
     }
 }
 
@@ -213,7 +256,7 @@
             for (int i = 0; i < 12; ++i)
                 expected.setPixel(px + i, py + j, cell.pixel(i, j));
     }
-    EXPECT_EQ(region(PopupLayerBuffer, 0, 0, kCanvasWidth, kCanvasHeight), expected);
+    EXPECT_TRUE(samePicture(region(PopupLayerBuffer, 0, 0, kCanvasWidth, kCanvasHeight), expected));
     EXPECT_NE(region(PopupLayerBuffer, 65 + 36, 45 + 48, 12, 12), region(PopupLayerBuffer, 0, 0, 12, 12))
         << "the first event of the window is drawn";
 }
@@ -227,7 +270,8 @@
         m.offg(kExpectedScreen).setColor(0, 0, 0);
         m.offg(kExpectedScreen).setFont(QStringLiteral("Osaka"));
         m.offg(kExpectedScreen).drawString(text, x, 515);
-        return region(ScreenBuffer, x - 2, 500, 34, 20) == region(kExpectedScreen, x - 2, 500, 34, 20);
+        return samePicture(region(ScreenBuffer, x - 2, 500, 34, 20), region(kExpectedScreen, x - 2, 500, 34, 20))
+            << ", counted from (" << x - 2 << ",500) of the screen";
     };
     struct Case {
         int index;
